The power-off tests claim that logind's answer comes once, and not before logind gives it, but those checks are weaker than they read. A second answer or stray request arriving a moment after the first goes unnoticed. In the test that holds PowerOff open, the loop's progress can be satisfied before PowerOff is even reached, an accepted answer's reason is not really checked, and a failed wait can leave a late answer writing to a dead local variable. Make these checks hold what they say, with failures that show which answers came.

The tests promise two things about the callback that RequestPowerOff takes: it is called once, and it is called only when logind has answered. I compare that promise with what the checks measure, and in several places they measure less. The production code may well be correct. The problem is that a regression in exactly this behaviour could pass.

The first gap is in AskAndWait. It waits until count is above 0, calls QCoreApplication::processEvents() once, and returns a copy of the answer. The comment says that nothing more arrives a moment later, but processEvents() handles what is pending and then returns. It does not wait for a moment to pass. A second callback triggered by another D-Bus reply a few milliseconds later therefore lands after the copy is taken, and the test's ASSERT_EQ(answer.count, 1) is satisfied.

Suppose the callback reports acceptance, and a second call with a refusal follows 50 ms later. Under the present lines, the wait ends at the first call, processEvents() most likely finds nothing, and the copy holds count 1 and accepted true. The test passes although the user would be told two contradictory things. With a quiet period of 300 ms after the first answer, the second one arrives while the loop is still running, and the check fails.

The same short wait weakens the list of called methods. The parameterised test compares CalledMethods() with expectedCalls right after the answer, and its comment promises never twice. A repeated PowerOff sent shortly after the answer could come too late for that comparison. Since the quiet period lies before the list is read, a stray request within it should appear there too, with no separate mechanism.

For the waiting itself I use testbus::WaitUntil, which runs the event loop until its condition holds or the time is up. The condition is that more than one answer has come, so a good run spends the full 300 ms and a bad run stops as soon as the second answer arrives. A plain sleep would not do, because the callback needs the event loop in order to be delivered. The cost is 300 ms per request, which is acceptable for this number of cases.

There is also a problem with what a failure tells me. PowerOffAnswer holds one accepted flag and one reason, and each callback overwrites them. If two answers do come, the assertion prints only the count. I prefer to keep every answer in a vector, in order of arrival, and to have the check return a ::testing::AssertionResult. For the example above it reads "answered 2 times: [accepted: ] [refused: again]" when the second reason is "again". A request without any answer says how many milliseconds were allowed.

The test that keeps PowerOff open has a subtler fault. The timer starts right after the request, with an interval of 10 ms, and ticks is already counting while the test waits for the entered file. Only then does the test wait for ticks >= 5. If PowerOff is reached 120 ms after the request, ticks is already around 12 and that wait is satisfied at once. It shows that the loop ran on the way to PowerOff, and says nothing about the time during which logind holds the call.

The remedy is to set ticks to 0 once the entered file exists. The five ticks must then happen while PowerOff is held, which is what the message "the loop stood still" is about. The check that no answer has come during the hold also deserves some duration, because a single look at the count samples just one instant. I wait up to 300 ms for an answer and expect that wait to fail. The mocked method holds for up to two minutes, so this delay cannot run into its deadline in normal circumstances.

In that same test the callback captures the local answer by reference. Every ASSERT_TRUE after the request returns from the test function when it fails, and that destroys answer while the request may still be outstanding. If the reply is delivered later, in another test's event loop, the callback writes to a dead stack variable. A clear failure such as "PowerOff never came" could then turn into a crash somewhere unrelated. AskAndWait already avoids this by sharing ownership through a shared_ptr.

So I separate asking from waiting. One helper sends the request and returns the shared list of answers, and another waits and judges it. The held-open test needs the two steps apart, because it has to look at the list before it opens the gate, and this is probably why it has its own callback today. Giving AskAndWait a longer wait alone would fix the short cases, but it would leave the second callback with its reference capture and its own copy of the single processEvents() call.

The accepted row of the held-open test has one more check that cannot fail. Its reasonPart is an empty string, and QString::contains with an empty string is true for any reason. The parameterised test already expects an empty reason when the request is accepted, so the late acceptance should meet the same expectation. I add it for that row and keep the contains check, which still matters for the refused row with its AccessDenied text.

Opening the gate file is also unchecked. If the open fails, the mocked PowerOff keeps waiting and the test later reports a missing answer, which points at the wrong culprit. Asserting the result of open() names the real cause. That early return is safe as well, because the callback then owns its share of the answers.

Some edge cases need care. An answer delivered synchronously, which is possible when there is no bus at all, is already in the list before the wait starts, so the first wait is satisfied immediately and the quiet period still follows. The tests read the first element only after the check has succeeded, so the vector is never empty at that point. I copy the reason instead of holding a reference into the vector, since another push_back could reallocate it.

The check itself should be pinned down, because its whole value lies in failing when it must. A small test starts with one answer in the list and has a single-shot timer add a second after 50 ms, well inside the 300 ms. It expects the check to fail and the list to hold two entries. The other expectations about calls, error names and messages keep their meaning, and RequestPowerOff is still called with a connection and a callback as before.

@@ -11,29 +11,56 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using testbus::LogindMock;
 
 namespace {
 
 struct PowerOffAnswer {
-    int count = 0;  // how often the answer came
     bool accepted = false;
     QString reason;
 };
 
-// Asks, and lets the event loop run until the answer has come (or the time is up).
-PowerOffAnswer AskAndWait(const QDBusConnection& bus, int timeoutMs = 30000) {
-    auto answer = std::make_shared<PowerOffAnswer>();
-    qtbackend::RequestPowerOff(bus, [answer](bool accepted, const QString& reason) {
-        ++answer->count;
-        answer->accepted = accepted;
-        answer->reason = reason;
+using PowerOffAnswers = std::vector<PowerOffAnswer>;  // in the order they came
+
+// How long the event loop goes on where nothing more may happen: long enough
+// for a second answer or a stray request to show up.
+constexpr int kQuietMs = 300;
+
+// Asks, and keeps every answer. The callback owns a share of the list, so an
+// answer that comes after a test has given up still has a place to go.
+std::shared_ptr<const PowerOffAnswers> Ask(const QDBusConnection& bus) {
+    auto answers = std::make_shared<PowerOffAnswers>();
+    qtbackend::RequestPowerOff(bus, [answers](bool accepted, const QString& reason) {
+        answers->push_back({accepted, reason});
     });
-    testbus::WaitUntil([&] { return answer->count > 0; }, timeoutMs);
-    // Once only: nothing more arrives a moment later.
-    QCoreApplication::processEvents();
-    return *answer;
+    return answers;
+}
+
+// Lets the event loop run until an answer has come (or the time is up), and
+// then for kQuietMs more: by then exactly one answer must have come.
+::testing::AssertionResult AnsweredOnce(const PowerOffAnswers& answers, int timeoutMs = 30000) {
+    if (!testbus::WaitUntil([&] { return !answers.empty(); }, timeoutMs))
+        return ::testing::AssertionFailure() << "no answer within " << timeoutMs << " ms";
+    testbus::WaitUntil([&] { return answers.size() > 1; }, kQuietMs);
+    if (answers.size() == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "answered " << answers.size() << " times:";
+    for (const PowerOffAnswer& answer : answers)
+        failure << " [" << (answer.accepted ? "accepted" : "refused") << ": " << answer.reason.toStdString() << "]";
+    return failure;
+}
+
+TEST(PowerOffAnswerCheck, SeesASecondAnswerThatComesLater) {
+    PowerOffAnswers answers;
+    answers.push_back({true, QString()});
+    QTimer later;
+    later.setSingleShot(true);
+    QObject::connect(&later, &QTimer::timeout, [&answers] { answers.push_back({false, QString("again")}); });
+    later.start(50);
+    EXPECT_FALSE(AnsweredOnce(answers));
+    EXPECT_EQ(answers.size(), 2u);
 }
 
 struct Refusal {
@@ -64,10 +91,10 @@
         logind.MakeRaise(c.refusal->method, c.refusal->inSignature, c.refusal->outSignature, c.refusal->errorName,
                          c.refusal->message);
 
-    PowerOffAnswer answer = AskAndWait(testbus::SystemBus());
-    ASSERT_EQ(answer.count, 1);
-    const bool accepted = answer.accepted;
-    const QString reason = answer.reason;
+    const auto answers = Ask(testbus::SystemBus());
+    ASSERT_TRUE(AnsweredOnce(*answers));
+    const bool accepted = answers->front().accepted;
+    const QString reason = answers->front().reason;
 
     EXPECT_EQ(accepted, c.accepted) << reason.toStdString();
     // Nothing but the question and the power-off: never a reboot, never twice.
@@ -118,20 +145,21 @@
 
 TEST(PowerOffWithoutLoginManager, SaysThereIsNone) {
     ASSERT_FALSE(testbus::HasOwner(testbus::SystemBus(), "org.freedesktop.login1"));
-    PowerOffAnswer answer = AskAndWait(testbus::SystemBus());
-    ASSERT_EQ(answer.count, 1);
-    EXPECT_FALSE(answer.accepted);
-    const QString& reason = answer.reason;
+    const auto answers = Ask(testbus::SystemBus());
+    ASSERT_TRUE(AnsweredOnce(*answers));
+    EXPECT_FALSE(answers->front().accepted);
+    const QString reason = answers->front().reason;
     EXPECT_TRUE(reason.contains("no login manager")) << reason.toStdString();
     EXPECT_TRUE(reason.contains("org.freedesktop.login1") || reason.contains("ServiceUnknown")) << reason.toStdString();
 }
 
 TEST(PowerOffWithoutSystemBus, SaysSo) {
     QDBusConnection nowhere = QDBusConnection::connectToBus(QString("unix:path=/nonexistent/velmora-bus"), "nowhere");
-    PowerOffAnswer answer = AskAndWait(nowhere);
-    ASSERT_EQ(answer.count, 1);
-    EXPECT_FALSE(answer.accepted);
-    EXPECT_TRUE(answer.reason.startsWith("no system bus")) << answer.reason.toStdString();
+    const auto answers = Ask(nowhere);
+    ASSERT_TRUE(AnsweredOnce(*answers));
+    EXPECT_FALSE(answers->front().accepted);
+    const QString reason = answers->front().reason;
+    EXPECT_TRUE(reason.startsWith("no system bus")) << reason.toStdString();
 }
 
 // polkit asking for a password keeps PowerOff open for as long as the user
@@ -163,27 +191,28 @@
                                "%3\n")
                            .arg(entered, gate, row.then));
 
-        PowerOffAnswer answer;
-        qtbackend::RequestPowerOff(testbus::SystemBus(), [&answer](bool accepted, const QString& reason) {
-            ++answer.count;
-            answer.accepted = accepted;
-            answer.reason = reason;
-        });
-        EXPECT_EQ(answer.count, 0) << "answered before logind did";
+        const auto answers = Ask(testbus::SystemBus());
+        EXPECT_TRUE(answers->empty()) << "answered before logind did";
         int ticks = 0;
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
         tick.start(10);
         ASSERT_TRUE(testbus::WaitUntil([&] { return QFile::exists(entered); }, 20000)) << "PowerOff never came";
+        // Counted from here on: the ticks before PowerOff was reached say
+        // nothing about the time logind holds it.
+        ticks = 0;
         ASSERT_TRUE(testbus::WaitUntil([&] { return ticks >= 5; }, 5000)) << "the loop stood still";
-        EXPECT_EQ(answer.count, 0) << "answered while logind still held the request";
-
-        QFile(gate).open(QIODevice::WriteOnly);
-        ASSERT_TRUE(testbus::WaitUntil([&] { return answer.count > 0; }, 20000));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(answer.count, 1);
-        EXPECT_EQ(answer.accepted, row.accepted);
-        EXPECT_TRUE(answer.reason.contains(row.reasonPart)) << answer.reason.toStdString();
+        EXPECT_FALSE(testbus::WaitUntil([&] { return !answers->empty(); }, kQuietMs))
+            << "answered while logind still held the request";
+
+        ASSERT_TRUE(QFile(gate).open(QIODevice::WriteOnly)) << "PowerOff cannot be let go";
+        ASSERT_TRUE(AnsweredOnce(*answers, 20000));
+        const QString reason = answers->front().reason;
+        EXPECT_EQ(answers->front().accepted, row.accepted);
+        if (row.accepted) {
+            EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+        }
+        EXPECT_TRUE(reason.contains(row.reasonPart)) << reason.toStdString();
         EXPECT_EQ(logind.CalledMethods(), kAskedAndRequested);
     }
 }
